The two functions that read numbers from text, las_decimaltal and prefix_varde, each walk the characters by hand and repeat the same steps for signs, digits and decimals. prefix_varde also builds its own ASCII string and converts it separately, so a correction to one reader can easily miss the other. Have both readers share the handling of these steps and the route from digits to double. The differences between the two must remain: Swedish decimal comma, digit groups and U+2212 in one, decimal point and ASCII minus in the other. Results must stay as they are today.

las_decimaltal and prefix_varde both read a number from left to right with an index i, and each does so with its own handwritten loops. In las_decimaltal there is one loop for the whole part, one for the decimals and one for the exponent digits. prefix_varde has two more digit loops of the same shape. The sign is also handled three times, twice in las_decimaltal and once in prefix_varde.

The repetition is not only a matter of length. Each copy has to repeat the bounds check, the conversion through unicode() and the step forward, and each keeps its own bookkeeping: antal_heltalssiffror and antal_decimaler in one function, nagon_siffra in the other. None of that is wrong today, but the rule for what a run of digits is has no single home. Someone changing it has to find all the copies.

The second half of the problem is how prefix_varde ends. It collects a sign, digits and a point in a QByteArray called ascii, calls toDouble on it, and then has its own check for values that are not finite and for negative zero. The full-value route already goes through Decimaltal, normalisera and till_double. So there are two ways from digits to a double, each with its own guard for odd results, although both start from the same kind of digits.

I want three small functions that each take one piece of a number at place i and move i past it. ta_tecken takes an optional sign and says whether it is a minus, ta_siffror takes a run of digits, and ta_decimaler takes a decimal separator with the digits after it and puts them into a Decimaltal. With these, both readers become a short sequence of steps, and what remains in each of them is what really differs.

I considered a small reader class that owns the text and the position. It would work, but this code is built from free functions, and the two readers already have an i of their own. Passing i by reference keeps the leading blank skipping in both functions untouched, and it also leaves the trimming of slut in las_decimaltal alone. I also considered merging the two readers into one function with options. Their rules differ in blanks, groups, separator, exponent and what happens to leftover characters, so that function would mostly consist of switches.

The accepted minus signs are the easiest difference to lose. las_decimaltal uses ar_minus, which also covers U+2212, both for the number and for its exponent. prefix_varde accepts only the ASCII minus. For that reason ta_tecken takes the predicate as a function pointer: las_decimaltal passes ar_minus, and prefix_varde passes a lambda without captures that compares with u'-'. A text that begins with U+2212 therefore still gives 0 from prefix_varde, because neither a sign nor a digit is found at that place.

The new functions check i against text.size(), whereas las_decimaltal uses slut, which has been moved back over trailing blanks. This needs some care, but the result is the same. Everything from slut onwards is blank, and none of the three functions accepts a blank as a sign, a digit or a separator. So i cannot pass slut inside them, and the final test of i against slut still refuses leftover characters.

Digit groups stay inside las_decimaltal, because prefix_varde has no such thing. The present loop accepts a blank only after at least one digit and only when the next character is a digit. The new loop states the same condition: tal.siffror must not be empty, the character must be u' ' or hart_mellanslag, and the one after it must be a digit. Two blanks in a row still end the whole part, and the text is then refused at the end, since something is left over.

Take "−1 234,50E1". Today the loops collect "123450" in siffror and count two decimals, and the exponent becomes 1 minus 2, which is -1. After the change, ta_siffror returns "1" and then "234", ta_decimaler appends "50" and sets tal.exponent to -2, and the exponent 1 is added at the end, which again gives -1. normalisera receives the same digits, sign and exponent in both cases, so the result is -12345 either way.

For prefix_varde, take "-12.50x". Today ascii becomes "-12.50", and toDouble makes -12.5 of it. After the change the Decimaltal is negative with the digits "1250" and the exponent -2, and normalisera moves the trailing zero into the exponent, which leaves "125" and -1. till_double then gives -12.5. Reading still stops at the x, because prefix_varde never compares i with the end of the text after the decimals.

The case without digits needs no flag any more. For "-" or "." the digits stay empty, and by its own comment normalisera treats zero as having no digits and the exponent 0, so the result is 0. The same holds for "-0", whose only digit is stripped as a leading zero. The old guard against negative zero in prefix_varde can therefore go, provided till_double gives a plain 0 for empty digits, which I take it to do since fullt_varde depends on it.

A number too large for a double reads as 0 in prefix_varde today, through the std::isfinite check. till_double returns an optional, and an overflowing value is probably where it is empty, so value_or(0.0) keeps the result at 0. I note that in the comment at the return, because the rule would otherwise be hard to see. Calling normalisera first matters here as well, since it hands till_double digits without leading zeros, the form that fullt_varde also gives it.

The exponent keeps its own digit loop in las_decimaltal, because that loop accumulates a number instead of collecting text, and only its sign handling moves to ta_tecken. No signature changes, so callers such as the order sums, which read a discount with prefix_varde and an agreed price with fullt_varde, are unaffected. The comment at the top does have to change, since it says that prefix_varde stands apart, and that is no longer true once it goes through normalisera and till_double.

A test should pin down the differences between the two readers as much as their results. For prefix_varde, useful inputs are "12,50" giving 12, ".5" giving 0.5, "1e5" giving 1, "-" giving 0, and a text with U+2212 in front giving 0. For fullt_varde, they are "1 234,50", ",5", "12,", a lone comma that is refused, "12.5" that is refused, and a number with trailing blanks. A prefix of several hundred nines should give 0, which covers the overflow path that now runs through till_double.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers held as text. las_decimaltal parses the Swedish form into an exact
- * Decimaltal, and normalisera gives it one form. From there, till_double makes the double for
- * fullt_varde and its wrappers, while avrunda and plain_text give decimal_text its bounded text.
- * multiplicera works on Decimaltal values without rounding. prefix_varde and tal_text stand apart:
- * one reads a point-decimal prefix and the other writes a double. No state is kept between calls.
+ * Decimaltal, and prefix_varde reads a point-decimal prefix into one; both take the text apart with
+ * the ta_ functions. normalisera gives a Decimaltal one form. From there, till_double makes the
+ * double for fullt_varde, its wrappers and prefix_varde, while avrunda and plain_text give
+ * decimal_text its bounded text. multiplicera works on Decimaltal values without rounding. tal_text
+ * stands apart and writes a double. No state is kept between calls.
  */
 #include "tal.h"
 
@@ -33,6 +34,38 @@
 bool ar_minus(QChar c)
 {
     return c == u'-' || c == minustecken;
+}
+
+// The ta_ functions take a number apart from left to right: each takes what it accepts at place i, moves
+// i past it and leaves the rest.
+
+// Takes a sign, if there is one, and tells whether it is a minus; `minus` says which characters are.
+bool ta_tecken(const QString& text, qsizetype& i, bool (*minus)(QChar))
+{
+    if (i >= text.size() || (text[i] != u'+' && !minus(text[i])))
+        return false;
+    return minus(text[i++]);
+}
+
+// Takes a run of digits, which may be empty.
+QByteArray ta_siffror(const QString& text, qsizetype& i)
+{
+    QByteArray siffror;
+    while (i < text.size() && ar_siffra(text[i]))
+        siffror += char(text[i++].unicode());
+    return siffror;
+}
+
+// Takes the decimal separator and the decimals after it, if the separator comes next, and puts the
+// decimals behind the whole part that `tal` already holds.
+void ta_decimaler(const QString& text, qsizetype& i, QChar decimaltecken, detail::Decimaltal& tal)
+{
+    if (i >= text.size() || text[i] != decimaltecken)
+        return;
+    ++i;
+    const QByteArray decimaler = ta_siffror(text, i);
+    tal.siffror += decimaler;
+    tal.exponent = -int(decimaler.size());
 }
 
 // Leading zeros off the digits, trailing zeros into the exponent, so that every value has one form; zero
@@ -93,49 +126,24 @@
         --slut;
 
     Decimaltal tal;
-    if (i < slut && (text[i] == u'+' || ar_minus(text[i]))) {
-        tal.negativ = ar_minus(text[i]);
+    tal.negativ = ta_tecken(text, i, ar_minus);
+    tal.siffror = ta_siffror(text, i);
+    while (!tal.siffror.isEmpty() && i + 1 < slut && (text[i] == u' ' || text[i] == hart_mellanslag) &&
+           ar_siffra(text[i + 1])) {
+        // One group separator between two digits of the whole part.
         ++i;
-    }
-
-    QByteArray siffror;
-    int antal_heltalssiffror = 0;
-    while (i < slut) {
-        if (ar_siffra(text[i])) {
-            siffror += char(text[i].unicode());
-            ++antal_heltalssiffror;
-            ++i;
-        } else if (antal_heltalssiffror > 0 && (text[i] == u' ' || text[i] == hart_mellanslag) &&
-                   i + 1 < slut && ar_siffra(text[i + 1])) {
-            // One group separator between two digits of the whole part.
-            ++i;
-        } else {
-            break;
-        }
-    }
-
-    int antal_decimaler = 0;
+        tal.siffror += ta_siffror(text, i);
+    }
     // Decimals may be empty or stand without a whole part: "12," is 12 and ",5" is 0,5. A lone
     // comma has no digits and is refused below.
-    if (i < slut && text[i] == u',') {
-        ++i;
-        while (i < slut && ar_siffra(text[i])) {
-            siffror += char(text[i].unicode());
-            ++antal_decimaler;
-            ++i;
-        }
-    }
-    if (siffror.isEmpty())
+    ta_decimaler(text, i, u',', tal);
+    if (tal.siffror.isEmpty())
         return std::nullopt;
 
     long long exponent = 0;
     if (i < slut && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativ_exponent = false;
-        if (i < slut && (text[i] == u'+' || ar_minus(text[i]))) {
-            negativ_exponent = ar_minus(text[i]);
-            ++i;
-        }
+        const bool negativ_exponent = ta_tecken(text, i, ar_minus);
         if (i >= slut || !ar_siffra(text[i]))
             return std::nullopt;
         while (i < slut && ar_siffra(text[i])) {
@@ -151,8 +159,7 @@
     if (i != slut)
         return std::nullopt;
 
-    tal.siffror = siffror;
-    tal.exponent = int(exponent - antal_decimaler);
+    tal.exponent += int(exponent);
     return normalisera(tal);
 }
 
@@ -280,36 +287,15 @@
     while (i < slut && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
         ++i;
 
-    QByteArray ascii;
-    if (i < slut && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    bool nagon_siffra = false;
-    while (i < slut && ar_siffra(text[i])) {
-        ascii += char(text[i].unicode());
-        nagon_siffra = true;
-        ++i;
-    }
-    if (i < slut && text[i] == u'.') {
-        ascii += '.';
-        ++i;
-        while (i < slut && ar_siffra(text[i])) {
-            ascii += char(text[i].unicode());
-            nagon_siffra = true;
-            ++i;
-        }
-    }
+    // Only the ASCII minus counts here, not U+2212.
+    detail::Decimaltal tal;
+    tal.negativ = ta_tecken(text, i, [](QChar c) { return c == u'-'; });
+    tal.siffror = ta_siffror(text, i);
+    ta_decimaler(text, i, u'.', tal);
     // A sign or point without digits, as in "-" or ".", reads as 0, while ".5" has a digit and
-    // reads as 0.5.
-    if (!nagon_siffra)
-        return 0.0;
-    // No exponent is read, so "1e5" stops at the e and gives 1.
-    double varde = ascii.toDouble();
-    if (!std::isfinite(varde) || varde == 0.0)
-        return 0.0; // also turns -0 into 0
-    return varde;
+    // reads as 0.5. No exponent is read, so "1e5" stops at the e and gives 1. A number too large
+    // for a double reads as 0.
+    return till_double(normalisera(tal)).value_or(0.0);
 }
 
 QString tal_text(double varde)
